After a bar layout is restored, the docked panes give up room when the frame becomes too small to leave the central window its share. That loss is permanent today: if the user makes the frame small for a moment and then enlarges it, the panes keep their reduced sizes and must be dragged wider by hand. Panes that were shrunk this way should return towards their earlier sizes once the frame has room again, without taking the central window below its share. A pane that the user has resized since then should keep the user's size.

KeepCentralShare works in one direction only. It compares the central window's size with the wanted share and returns as soon as `have >= wanted`. Otherwise it scales the docked panes down and passes the smaller sizes to resizeDocks. Nothing records what the panes measured before, so no later pass can undo the reduction.

The comment in the function gives a good example. In a frame 1000 high, the central window has 300 and wants 400, with docks of 200 above and 300 below. The factor `keep` is 0.8, so the docks become 160 and 240. If the frame then grows to 1100, I expect Qt to give the extra 100 to the central window, which then has 500 against a wanted 440. The present code takes the early return and the docks stay at 160 and 240, however large the frame becomes.

This matters most for the case the keeper probably exists for, a layout saved on a larger screen and restored in a smaller frame. The first pass cuts the panes down, and if the user then maximises the frame, the sizes from the saved layout are already lost.

The keeper therefore needs a memory. For each pane it shrinks, I keep the size before the first reduction and the size the last pass left it with. There is one list per direction, because Keep runs the function once for the vertical and once for the horizontal orientation. The lists belong to CentralShareKeeper, which lives as long as the window and is reused by later restores, so they need no cleanup of their own.

A simpler idea would be to call restoreState again whenever the frame grows. That would also undo everything the user has since done to the bars: positions, visibility and floating state. Remembering the original sizes and setting them unconditionally is no better, because it would override a pane that the user has dragged. Comparing the present size with the size the last pass left solves this without watching separators: an equal size means nobody has touched the pane, and a different size becomes the new starting point.

That comparison only works if the remembered size is the one the pane really has. As far as I know, resizeDocks only updates Qt's layout data and leaves the actual resizing to a later layout run, and minimum sizes can make the result differ from the request. I therefore activate the window's layout right after resizeDocks and read each pane's size back. Without this, several resize events in quick succession could compare a size already requested with a size not yet applied, and an untouched pane would look as if the user had changed it.

In the growing branch, the spare room is `have - wanted`. The room the panes lack is measured per side as the largest gap between earlier and present size, just as `taken` uses the largest pane of each side, since docks side by side share that room. The fraction given back is the spare room divided by the total gap, limited to 1. For the frame of 1100, the spare room is 60 and the gaps are 40 and 60, so the fraction is 0.6. The docks become 184 and 276, and the central window ends at its 440.

If the same frame grows to 1250 instead, the central window has 650 and wants 500. The spare room of 150 exceeds the total gap of 100, so the docks return to 200 and 300 and the central window keeps 550. The gains are truncated to whole pixels, so rounding cannot push the central window below its share. Once a pane is back at its earlier size, it is no longer remembered, and when the list is empty the function returns early, as it does today.

Repeated shrinking needs care. If a pane goes from 200 to 160 and the frame then gets smaller still, the second pass finds it at 160, which matches the remembered size, and carries the 200 forward. Storing the size at the start of each pass instead would make dragging the frame's border slowly inwards wear the remembered size away, step by step.

A pane the user has dragged behaves differently. Suppose the lower dock was left at 240 and the user pulls it to 260. On the next pass the sizes disagree, so its earlier size counts as 260 and there is nothing to give back. In the growing branch such a pane is not even placed in the list for resizeDocks. If the frame later becomes too small again, 260 is the size it will return to.

The list is rebuilt from the panes measured in each pass, so a pane that is hidden, floating or on a side of the other direction at that moment is forgotten. That is deliberate, because its old size says little about where it will dock next. The records hold the dock in a QPointer, so a deleted pane reads as null and cannot match a live one. A pane that Qt itself squeezes during an abrupt resize, before the keeper measures, is remembered at the squeezed size. I accept that, because by then the earlier size can no longer be read.

LoadBarState needs one more step. It reuses an existing keeper, whose lists may describe panes of the layout that was just replaced. A restored pane could by chance have exactly the size remembered for it and then be enlarged to a size from the old layout. Clearing both lists after a successful restore, before the delayed Keep is queued, rules that out.

The shrinking arithmetic stays as it is, and so do the saved text and the signature of LoadBarState. Callers such as QenMainFrame.cpp need no change. What they will notice is that panes grow again when the frame does, and that a reduction takes effect within the keeper's pass instead of at the next layout run.

A test should restore a layout in a frame that is too small, let the event loop run and record the reduced pane sizes. It should then enlarge the frame a little and check that the panes have grown while the central window still has at least its share. After a large enlargement, the panes should have their original sizes. Two further cases are worth pinning down: shrinking in several steps must still lead back to the first size, and a pane resized between the two frame changes must keep the size it was given.

@@ -3,8 +3,8 @@
  * keeps the bar layout in a profile file and offers small window helpers. Saving stores Qt's own
  * window state as base64 text in a summary section, with numbered sections for the bar ids;
  * restoring needs just that text. A successful restore also leaves a CentralShareKeeper on the
- * window, which shrinks docked panes after later resizes and shows. The helpers that take a handle
- * look it up among the live widgets first.
+ * window, which shrinks docked panes after later resizes and shows, and lets them grow back when
+ * the frame has room again. The helpers that take a handle look it up among the live widgets first.
  */
 #include "cmn/framework/FrameBars.h"
 
@@ -24,7 +24,9 @@
 #include <QDockWidget>
 #include <QEvent>
 #include <QFont>
+#include <QLayout>
 #include <QMainWindow>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -220,9 +222,32 @@
 // gave the frame more room, give back what they take beyond it.
 constexpr double kCentralShare = 0.4;
 
+// A docked pane that KeepCentralShare made smaller in one direction.
+struct ShrunkPane {
+    QPointer<QDockWidget> dock;
+    // The size it had before it gave room to the central window.
+    int before = 0;
+    // The size the last pass left it with. A pane that has another size now was resized by
+    // someone else since, and that size is respected.
+    int left = 0;
+};
+
+// The size `dock` may grow back to: the remembered one while the pane still has the size it was
+// left with, otherwise its present `size`.
+int SizeBeforeShrinking(const std::vector<ShrunkPane>& shrunk, const QDockWidget* dock, int size)
+{
+    for (const ShrunkPane& pane : shrunk) {
+        if (pane.dock.data() == dock && pane.left == size)
+            return std::max(pane.before, size);
+    }
+    return size;
+}
+
 // Shrinks the docked panes of one direction, each in proportion to its size, until the
-// central window has its share of the frame in that direction.
-void KeepCentralShare(QMainWindow& window, Qt::Orientation orientation)
+// central window has its share of the frame in that direction. When the central window has
+// more than its share, the panes in `shrunk` grow back towards their earlier sizes, as far as
+// the share allows. `shrunk` then holds the panes that are still smaller than they were.
+void KeepCentralShare(QMainWindow& window, Qt::Orientation orientation, std::vector<ShrunkPane>& shrunk)
 {
     // Does nothing while the window is not visible, as the sizes read here mean little before the
     // layout has run; the keeper tries again on the Show event.
@@ -233,12 +258,16 @@
     const int whole = vertical ? window.height() : window.width();
     const int have = vertical ? central->height() : central->width();
     const int wanted = static_cast<int>(whole * kCentralShare);
-    if (have >= wanted)
+    const bool growing = have >= wanted;
+    if (growing && shrunk.empty())
         return;
     const Qt::DockWidgetAreas areas = vertical ? (Qt::TopDockWidgetArea | Qt::BottomDockWidgetArea)
                                                : (Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
     QList<QDockWidget*> docks;
     QList<int> sizes;
+    QList<int> earlier;
+    // What each side lacks to its earlier size, again the largest value of its docks.
+    int lacking[2] = {0, 0};
     // What the docks of each side take: the largest of them, as side by side docks share it.
     int taken[2] = {0, 0};
     // Hidden and floating panes take no room from the central window, so they are neither counted
@@ -249,23 +278,50 @@
             continue;
         const int size = vertical ? dock->height() : dock->width();
         const int side = (area == Qt::TopDockWidgetArea || area == Qt::LeftDockWidgetArea) ? 0 : 1;
+        const int before = SizeBeforeShrinking(shrunk, dock, size);
+        // A pane that lost nothing has no part in the growing.
+        if (growing && before <= size)
+            continue;
         taken[side] = std::max(taken[side], size);
+        lacking[side] = std::max(lacking[side], before - size);
         docks.append(dock);
         sizes.append(size);
-    }
+        earlier.append(before);
+    }
+    // Filled again below from the panes of this pass, so one that is hidden, floating or on
+    // another side by now is forgotten.
+    shrunk.clear();
     const int total = taken[0] + taken[1];
     if (docks.isEmpty() || total <= 0)
         return;
-    // Example: in a frame 1000 high the central window has 300 and wants 400, with docks of 200
-    // above and 300 below. The total is 500, so `keep` is 1 - 100/500 = 0.8, and the docks get 160
-    // and 240, which frees the missing 100. The lower limit of 0 prevents negative sizes when more
-    // is missing than the docks take.
-    const double keep = std::max(0.0, 1.0 - static_cast<double>(wanted - have) / total);
-    for (int& size : sizes)
-        size = static_cast<int>(size * keep);
+    if (growing) {
+        // Example: the docks of 160 and 240 from the example below were 200 and 300 before. With
+        // 500 for the central window and 440 wanted, 60 of the lacking 100 can be given back, so
+        // the docks get 184 and 276. Every dock listed here lacks something, so the divisor is
+        // above 0.
+        const double back = std::min(1.0, static_cast<double>(have - wanted) / (lacking[0] + lacking[1]));
+        for (int i = 0; i < docks.size(); ++i)
+            sizes[i] += static_cast<int>((earlier.at(i) - sizes.at(i)) * back);
+    } else {
+        // Example: in a frame 1000 high the central window has 300 and wants 400, with docks of 200
+        // above and 300 below. The total is 500, so `keep` is 1 - 100/500 = 0.8, and the docks get
+        // 160 and 240, which frees the missing 100. The lower limit of 0 prevents negative sizes
+        // when more is missing than the docks take.
+        const double keep = std::max(0.0, 1.0 - static_cast<double>(wanted - have) / total);
+        for (int& size : sizes)
+            size = static_cast<int>(size * keep);
+    }
     // Qt still respects the minimum sizes of the panes, so the central window can end up below its
     // share.
     window.resizeDocks(docks, sizes, orientation);
+    // The layout runs now and not later from the event loop, because the sizes to remember are
+    // those the panes really get.
+    window.layout()->activate();
+    for (int i = 0; i < docks.size(); ++i) {
+        const int left = vertical ? docks.at(i)->height() : docks.at(i)->width();
+        if (left < earlier.at(i))
+            shrunk.push_back({docks.at(i), earlier.at(i), left});
+    }
 }
 
 // Keeps the central window's share whenever the frame changes its size or shows.
@@ -281,8 +337,15 @@
 
     void Keep()
     {
-        KeepCentralShare(window, Qt::Vertical);
-        KeepCentralShare(window, Qt::Horizontal);
+        KeepCentralShare(window, Qt::Vertical, shrunkInHeight);
+        KeepCentralShare(window, Qt::Horizontal, shrunkInWidth);
+    }
+
+    // Drops the remembered pane sizes, so that no pane grows back to one of them.
+    void Forget()
+    {
+        shrunkInHeight.clear();
+        shrunkInWidth.clear();
     }
 
 protected:
@@ -296,6 +359,8 @@
 
 private:
     QMainWindow& window;
+    std::vector<ShrunkPane> shrunkInHeight;
+    std::vector<ShrunkPane> shrunkInWidth;
 };
 
 }  // namespace
@@ -362,6 +427,8 @@
                                                          Qt::FindDirectChildrenOnly);
     if (!keeper)
         keeper = new CentralShareKeeper(*window);
+    // What an earlier keeper remembers belongs to the layout that was just replaced.
+    keeper->Forget();
     // Waits for the event loop, so that the restored panes have been laid out before they are
     // measured.
     QTimer::singleShot(0, keeper, [keeper] { keeper->Keep(); });
